When the bundle's "ui.qxpak" opens successfully, `panelImage` ignores the pack embedded in the binary. If the bundle's pack lacks an asset, or its entry cannot be read or decoded, the image comes back null unless a separate named resource happens to hold it, even though the embedded pack may have a good copy. The embedded pack should serve as a fallback for each asset, not just for a bundle pack that is missing or malformed. The bundle's pack keeps priority, then the embedded pack, then the individual named resource. Otherwise one bad entry needlessly leaves part of a panel undrawn.

The `UiPack` constructor opens a single `reader`. It tries the file "ui.qxpak" first, and it looks up the named resource "ui_qxpak" only when `reader.ok` is still false afterwards. The choice between the two packs is therefore made once for the whole binary, and it depends only on whether the file opens. Opening covers the header and the entry table, according to the contract of `Reader::open`. It says nothing about whether a particular asset is present or whether its payload can be decoded.

Those questions come up later, in `imageFromPack`. There `find` may return no index, `load` may return no payload, and `decodeImage` may return a null image. All three cases end in the same empty result. `panelImage` then goes straight to `getNamedResource` with the individual resource name. By that time the embedded pack is out of reach, because nothing has opened it. So the code has a fallback for a broken pack but none for a broken or missing entry in a pack that opens.

Take a bundle pack that opens but has no entry for "plate.jpg", while the embedded pack holds a valid one. Today `reader.ok` is true after `openFile`, the embedded pack is skipped, `find` returns nothing, and `panelImage("plate.jpg")` is null unless a resource called "plate_jpg" exists. With the fallback in place, the bundle's pack yields a null image, the embedded pack is asked for the same key, and its decoded image is returned. An entry that exists in the file but whose read fails gives the same two outcomes, since `load` then returns nothing.

The cause is that one `Reader` stands for two sources, so I give each source its own: `bundled` for the file and `embedded` for the resource. The constructor opens both independently, and each keeps its own `ok`. I considered keeping one reader and reopening it on the embedded data after a failed lookup. That would replace the file's read function and discard a pack that is probably fine for most other assets, so a single bad entry would switch every later lookup to the other source.

I also considered opening the embedded pack only when the first lookup fails. It would save reading one entry table when the bundle is complete, but it needs another state to record whether the attempt has been made. Opening deciphers only the table, and payloads are deciphered on load, so the cost is paid once and stays small. Opening both in the constructor also keeps the class comment simple: both packs are opened on first use, and one that failed stays failed until shutdown. The comment has to speak of two packs and of the order in which they are asked.

The lookup splits naturally into two steps. `decodeFromPack` answers for one reader and one key, and it checks `pack.ok` itself, so a pack that never opened is just another source without the image. `imageFromPacks` computes the key once, tries the cache, and then walks over `bundled` and `embedded` in that order. It stops at the first valid image. The validity test has to sit in this loop and not only around `find`, because an entry that is present but undecodable must also let the second pack answer.

Caching needs some care. The hash comes from the asset name alone, not from the pack, and that remains right: for a given name there is one image that callers should get, whichever pack supplied it. An image recovered from the embedded pack is added under the same hash as one from the bundle. The next call for that name therefore returns the cached image, as long as the cache still holds it, without loading the bad entry again. Only valid images are added, so a failure is never stored.

The order of sources deserves to be explicit, because it is the visible part of the behaviour. If both packs hold a valid image, the bundle's copy wins, as it does now. If the file is missing or malformed, `bundled.ok` stays false and the embedded pack serves the lookup, also as now. One case does change beyond null results: when the bundle's pack fails for an asset that exists both in the embedded pack and as its own named resource, the embedded pack now takes precedence. That matches the order used when no bundle pack opens at all.

Callers need no change. `panelImage` keeps its signature and still returns a null image when no source holds the asset, which the panels and strip controls rely on when they test `isValid()`. The individual named resource remains the last step. Binaries without an embedded pack simply have `embedded.ok` false, and their lookups give the same results as before.

A test should use a bundle pack and an embedded pack with different contents. It should pin down that an asset found only in the embedded pack is returned while the bundle's pack is open, and that an asset in both comes from the bundle. A third case should give the bundle an entry with an undecodable payload and expect the embedded image. The images should differ in size or colour, so that the assertion shows which pack answered, and each case needs its own asset name because the cache is keyed by name.

@@ -8,12 +8,13 @@
 {
 namespace
 {
-/** The pack of this binary: "Resources/ui.qxpak" beside the folder of the executable (Contents/MacOS or, for a
-    Linux VST3, Contents/x86_64-linux), else the pack embedded as the named resource "ui_qxpak".
+/** The packs of this binary, in the order they are asked for an asset: "Resources/ui.qxpak" beside the folder of
+    the executable (Contents/MacOS or, for a Linux VST3, Contents/x86_64-linux), then the pack embedded as the
+    named resource "ui_qxpak".
 
-    Opened on first use and deleted, closing its file, when JUCE shuts down in this binary. In a plug-in that is
+    Both opened on first use and deleted, closing the file, when JUCE shuts down in this binary. In a plug-in that is
     when the host has released the last instance and editor (each holds a JUCE initialiser, so none can still
-    draw), before the module is unloaded: the pack never outlives the module, even where the system keeps an
+    draw), before the module is unloaded: the packs never outlive the module, even where the system keeps an
     unloaded module mapped. A pack that failed stays failed until then. */
 class UiPack : public juce::DeletedAtShutdown
 {
@@ -26,32 +27,36 @@
                               .getChildFile("Resources")
                               .getChildFile("ui.qxpak");
         if (path.existsAsFile())
-            reader.ok = reader.openFile(path.getFullPathName().toRawUTF8());
+            bundled.ok = bundled.openFile(path.getFullPathName().toRawUTF8());
 
-        if (!reader.ok)
-        {
-            int size = 0;
-            if (const auto* data = BinaryData::getNamedResource("ui_qxpak", size); data != nullptr && size > 0)
-                reader.ok = reader.openMemory(data, std::uint64_t(size));
-        }
+        int size = 0;
+        if (const auto* data = BinaryData::getNamedResource("ui_qxpak", size); data != nullptr && size > 0)
+            embedded.ok = embedded.openMemory(data, std::uint64_t(size));
     }
 
     ~UiPack() override { clearSingletonInstance(); }
 
-    qx::pack::Reader reader;
+    qx::pack::Reader bundled;  ///< the file in the bundle, asked first
+    qx::pack::Reader embedded; ///< the named resource, asked for whatever the file does not yield
 
     JUCE_DECLARE_SINGLETON(UiPack, false)
 };
 
 JUCE_IMPLEMENT_SINGLETON(UiPack)
 
-/** This binary's pack, opened on first use; never null. */
-qx::pack::Reader* uiPack()
+/** The image one pack holds under `key`; null when the pack did not open, or when its entry is missing or cannot
+    be read or decoded. */
+juce::Image decodeFromPack(const qx::pack::Reader& pack, std::uint64_t key)
 {
-    return &UiPack::getInstance()->reader;
+    if (pack.ok)
+        if (const auto index = pack.find(key))
+            if (const auto payload = pack.load(*index))
+                return qx::pack::decodeImage(*payload);
+    return {};
 }
 
-juce::Image imageFromPack(qx::pack::Reader& pack, const char* name)
+/** The image from the first pack that yields it, cached under its name key; null when neither pack does. */
+juce::Image imageFromPacks(const char* name)
 {
     const auto key = qx::pack::nameKey(name);
     const auto hash = juce::int64(key);
@@ -60,13 +65,13 @@
     if (cached.isValid())
         return cached;
 
-    if (const auto index = pack.find(key))
-        if (const auto payload = pack.load(*index))
-            if (auto image = qx::pack::decodeImage(*payload); image.isValid())
-            {
-                juce::ImageCache::addImageToCache(image, hash);
-                return image;
-            }
+    const auto& packs = *UiPack::getInstance();
+    for (const auto* pack : {&packs.bundled, &packs.embedded})
+        if (auto image = decodeFromPack(*pack, key); image.isValid())
+        {
+            juce::ImageCache::addImageToCache(image, hash);
+            return image;
+        }
     return {};
 }
 } // namespace
@@ -78,10 +83,8 @@
 
 juce::Image panelImage(const char* name)
 {
-    auto& pack = *uiPack();
-    if (pack.ok)
-        if (auto image = imageFromPack(pack, name); image.isValid())
-            return image;
+    if (auto image = imageFromPacks(name); image.isValid())
+        return image;
 
     int size = 0;
     if (const auto* data = BinaryData::getNamedResource(resourceName(name).toRawUTF8(), size);
